The `--whole-file` report of `bench_engine` always measures a ten-minute file. That is long for a quick check while the filter is being worked on. It is also only one length, although the engine promises fixed memory use whatever the length. Let the caller choose the length with `--seconds N`, in whole seconds, next to `--dir` and in either order. The loop figures should cover the same length. Without the option the report stays at 600 seconds. An unknown option, a missing value or an unusable length should stop the report with a message and exit code 1, where today such arguments are silently ignored.

The length of the report's file is fixed at compile time. `kSeconds` is 600, and three places read it: the block count in `nsPerValue`, the computation of `dataBytes` in `wholeFileReport`, and the line that prints the size of the file. Measuring anything else means changing the constant and rebuilding, which is awkward for a tool whose purpose is to be run again and again while the filter loop changes.

There are reasons to want both a shorter and a longer file. Someone tuning the loop wants a quick answer, and a minute of audio is a tenth of the work. Someone checking memory wants the opposite, because the engine's contract says that its memory use is fixed whatever the length. A single ten-minute run can show that the peak is small, but it cannot show that the peak stays the same when the file grows. Two runs at different lengths can.

The argument handling in `main` makes the gap slightly worse. It honours `--dir` only when `argc` is exactly 4 and `argv[2]` is that word, and it runs the default report in every other case. So `--whole-file --seconds 60` is accepted today, the option is ignored, and the full 600-second report runs. Adding one more special case to that condition would keep this trap and would also fix the order in which the two options may be given.

I therefore read the arguments after `--whole-file` as pairs of a name and a value. The loop in `parseReportOptions` starts at index 2 and moves two places at a time, so `--dir` and `--seconds` can come in either order, and a repeated option takes its last value. The results go into a small `ReportOptions` struct whose defaults are the temporary directory and 600 seconds. Plain `--whole-file` and `--whole-file --dir D` therefore mean what they mean now.

Anything the loop does not understand now ends the program with a line on stderr and exit code 1. This is a visible change, because a stray word after `--whole-file` is silently accepted today. I think it has to come with the option: a misspelt `--second 60` would otherwise start the long report, and the user would only find out from the printed length. A name at the end with no value after it gets a message of its own that covers both possible mistakes.

The upper limit comes from the engine's interface, not from taste. `FILTRASTEREO` takes its length as `int32_t`, and one second of the stereo file is 44100 * 4 = 176,400 bytes. Dividing `INT32_MAX` by that gives 12,173 whole seconds, or 2,147,317,200 bytes. One second more would be 2,147,493,600 bytes, which is above 2,147,483,647 and would no longer fit. The existing comment only says that the limit lies near 12,170 s, so I compute it as `kMaxSeconds` and let the error message print it.

At that limit the 44 bytes of the header still matter a little. The data length plus 44 is 2,147,317,244, which is also below `INT32_MAX`, so even a sum of offset and length held in 32 signed bits would not overflow. `dataBytes` itself is a `uint32_t`, as before, and I convert both factors to that type before multiplying them, so that no signed product is involved.

The lower limit is 1. A length of 0 would give `nsPerValue` no blocks to run, and its result would be a division of zero or almost zero time by zero values. One second holds 88,200 values, which is 10 whole blocks of 8192, so the divisor is safe from the smallest accepted length upwards. Such a short measurement is noisier, but it is what the caller asked for, and the result is still a meaningful number.

For reading the number I prefer `std::from_chars` to `std::atol`. The latter turns `abc` into 0 and `60s` into 60 without complaint, which would bring back the silent misreading that I want to remove. With `std::from_chars` I can require that the digits reach the end of the text and that the value fits in `int32_t`. This refuses `1.5`, `60s`, an empty value and a number too large for the type. Negative numbers parse, but then fail the test against 1.

The loop figures should follow the chosen length too. `nsPerValue` is documented as running as many values as the file holds, and it is called four times with three repeats each, so leaving it at ten minutes would keep much of the waiting time in a short report. It would also break the correspondence between the loops and the file. Passing `seconds` as its first parameter keeps that relation, and the block count becomes an ordinary `const` instead of a `constexpr`.

Take `--whole-file --seconds 60` as an example. Under the present code `argc` is 4 but `argv[2]` is not `--dir`, so each loop pass runs 6459 blocks and the file line reads 105840044 bytes and 600 s. With the option in place, `dataBytes` is 10,584,000. The loops run 5,292,000 / 8192, that is 645 whole blocks or 5,283,840 values, and the file line reads 10584044 bytes and 60 s.

Now take `--whole-file --seconds 12174`. Today this again produces the default report. Afterwards `parseSeconds` reads 12174, finds it above 12,173 and returns false, so the program prints that `--seconds` takes a whole number from 1 to 12173 and ends with exit code 1. Because the arguments are read before `wholeFileReport` is called, no working directory has been created at that point, and nothing is left to clean up.

Two cautions come with a free length. The time of sox includes starting its process, while `FILTRASTEREO` is called directly, so a very short file makes the ratio look better than it is; I say so next to `kDefaultSeconds`. A very long file needs disk space in the chosen directory, about 2 GB for each file at the limit. If that space runs out, the contract has the engine set 0x8000, and the report prints the flags beside the time, so the failure shows there.

A check should pin down that the default block count is still 6459 and the default file line still says 600 s, since figures from different days are compared on that basis. It should also cover both orders of the two options, the accepted ends 1 and 12173, and the refused values 0, 12174, `60s` and a missing value, each refusal with exit code 1. The comments that state figures for ten minutes also need to say that these hold at the default length, because they are no longer true of every run.

@@ -3,9 +3,12 @@
 // recursion, and a whole-file run next to sox on the same file.
 //
 //   bench_engine [benchmark options]   Google Benchmark over one block
-//   bench_engine --whole-file [--dir D] the report: loop figures, whole-file
-//                                      time, sox's time, peak resident sizes
+//   bench_engine --whole-file [--dir D] [--seconds N]
+//                                      the report: loop figures, whole-file
+//                                      time, sox's time, peak resident sizes;
+//                                      N is the file's length (default 600)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +31,8 @@
 #include "tessaro12.h"
 #include "x87step.h"
 
-// Measures a stereo filter at three scales: one block in memory, as many blocks as a ten-minute
-// file holds, and the file itself through FILTRASTEREO. Every measurement uses the section from
+// Measures a stereo filter at three scales: one block in memory, as many blocks as the test file
+// holds, and the file itself through FILTRASTEREO. Every measurement uses the section from
 // cutSection, so the loop, the bare recursions, the whole-file run and sox can be set side by
 // side. With --whole-file the program writes its own input, times the loops and the file, then
 // starts itself twice with --rss-run to read peak memory from fresh processes. Otherwise Google
@@ -45,9 +48,13 @@
 // Counted in 16-bit values, not frames: 8192 values are 4096 stereo frames or 16 KiB.
 constexpr std::size_t kBlockValues = 8192;
 constexpr int32_t kRate = 44100;
-// Lengths go to FILTRASTEREO as int32_t: 600 s * 44100 * 4 bytes = 105,840,000 fits, and the limit
-// lies near 12,170 s.
-constexpr int32_t kSeconds = 600;
+// One second of the stereo test file: 176,400 bytes.
+constexpr int32_t kBytesPerSecond = kRate * 4;
+// The length of the test file unless --seconds gives another: 105,840,000 bytes of samples. A very
+// short file flatters the ratio to sox, whose time includes starting its process.
+constexpr int32_t kDefaultSeconds = 600;
+// Lengths go to FILTRASTEREO as int32_t, which holds 12,173 whole seconds.
+constexpr int32_t kMaxSeconds = INT32_MAX / kBytesPerSecond;
 
 // The same cut is spelled out again in the sox arguments in wholeFileReport (1000 Hz, 100 Hz wide,
 // -12 dB); change both together or the ratio compares different filters.
@@ -212,19 +219,21 @@
     return best;
 }
 
-// ns per 16-bit value over as many values as the 10-minute file holds.
+// ns per 16-bit value over as many values as a file of the given seconds holds.
 template <class F>
-double nsPerValue(F &&perBlock) {
-    // Whole blocks only: 52,920,000 values / 8192 gives 6459 blocks. The result is therefore
-    // divided by the 52,912,128 values really run, not by the file's count.
-    constexpr std::size_t kBlocks = static_cast<std::size_t>(kRate) * kSeconds * 2 / kBlockValues;
+double nsPerValue(int32_t seconds, F &&perBlock) {
+    // Whole blocks only: at 600 s, 52,920,000 values / 8192 gives 6459 blocks. The result is
+    // therefore divided by the 52,912,128 values really run, not by the file's count. A single
+    // second still gives 10 blocks, so the divisor is not zero.
+    const std::size_t blocks =
+        static_cast<std::size_t>(seconds) * static_cast<std::size_t>(kBytesPerSecond) / 2 / kBlockValues;
     const double s = bestSeconds(
         3,
         [&] {
-            for (std::size_t b = 0; b < kBlocks; ++b) perBlock();
+            for (std::size_t b = 0; b < blocks; ++b) perBlock();
         },
         [] {});
-    return s * 1e9 / static_cast<double>(kBlocks * kBlockValues);
+    return s * 1e9 / static_cast<double>(blocks * kBlockValues);
 }
 
 // Stores the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12. The
@@ -358,7 +367,52 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-int wholeFileReport(const std::string &parent) {
+// What the caller may choose about the report.
+struct ReportOptions {
+    // The directory in which the report makes its own working directory.
+    std::string parent = std::filesystem::temp_directory_path().string();
+    int32_t seconds = kDefaultSeconds;
+};
+
+// Accepts a whole number from 1 to kMaxSeconds; for anything else seconds stays as it was.
+bool parseSeconds(const char *text, int32_t &seconds) {
+    const char *const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // The digits must reach the end of the text, so that 60s or 1.5 is refused, not cut short.
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the pairs of name and value after --whole-file, in any order; of a repeated option the
+// last one counts. Says on stderr what is wrong before it returns false.
+bool parseReportOptions(int argc, char **argv, ReportOptions &options) {
+    for (int i = 2; i < argc; i += 2) {
+        const char *const name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", name);
+            return false;
+        }
+        const char *const value = argv[i + 1];
+        if (std::strcmp(name, "--dir") == 0) {
+            options.parent = value;
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            if (!parseSeconds(value, options.seconds)) {
+                std::fprintf(
+                    stderr, "--seconds takes a whole number from 1 to %d, not '%s'\n", kMaxSeconds, value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+int wholeFileReport(const std::string &parent, int32_t seconds) {
     std::string pattern = (std::filesystem::path(parent) / "bench-engine-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern itself, so dir is taken from it only
     // afterwards.
@@ -368,27 +422,29 @@
     }
     const std::filesystem::path dir = pattern;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    const auto dataBytes = static_cast<uint32_t>(kRate) * kSeconds * 4;
+    const auto dataBytes = static_cast<uint32_t>(seconds) * static_cast<uint32_t>(kBytesPerSecond);
 
     BlockLoop loop;
     const Section c = cutSection();
-    const double mono = nsPerValue([&] { loop.mono(); });
-    const double stereo = nsPerValue([&] { loop.stereo(); });
-    const double floor1 = nsPerValue([&] { benchmark::DoNotOptimize(floorOneChain(kBlockValues, c)); });
-    const double floor2 = nsPerValue([&] { benchmark::DoNotOptimize(floorTwoChains(kBlockValues / 2, c)); });
+    const double mono = nsPerValue(seconds, [&] { loop.mono(); });
+    const double stereo = nsPerValue(seconds, [&] { loop.stereo(); });
+    const double floor1 =
+        nsPerValue(seconds, [&] { benchmark::DoNotOptimize(floorOneChain(kBlockValues, c)); });
+    const double floor2 =
+        nsPerValue(seconds, [&] { benchmark::DoNotOptimize(floorTwoChains(kBlockValues / 2, c)); });
     std::printf("filter loop over memory (ns per sample):\n");
     std::printf("  mono    %6.3f   floor, one recursion   %6.3f   ratio %.2f\n", mono, floor1, mono / floor1);
     std::printf(
         "  stereo  %6.3f   floor, two recursions  %6.3f   ratio %.2f\n", stereo, floor2, stereo / floor2);
 
     writeTestFile(in, dataBytes);
-    std::printf("whole file: %u bytes of 44100 Hz stereo (%d s)\n", dataBytes + 44, kSeconds);
+    std::printf("whole file: %u bytes of 44100 Hz stereo (%d s)\n", dataBytes + 44, seconds);
     uint16_t flags = 0;
     const auto length = static_cast<int32_t>(dataBytes);
     const double ours = bestSeconds(
         5, [&] { flags = filterFile(in, out, length); }, [&] { prepareOutput(out, length); });
-    // Per 16-bit value, as in the loop figures: dataBytes / 2 is 52,920,000 values, so 0.1 s would
-    // be about 1.89 ns. The flags are those of the last of the five runs.
+    // Per 16-bit value, as in the loop figures: at the default length dataBytes / 2 is 52,920,000
+    // values, so 0.1 s would be about 1.89 ns. The flags are those of the last of the five runs.
     std::printf("  FILTRASTEREO   %7.3f s  (%.3f ns per sample, flags 0x%04X)\n",
                 ours,
                 ours * 1e9 / (dataBytes / 2.0),
@@ -448,9 +504,9 @@
         return (flags & TESSARO12_FLAG_FILE_WORK) ? 1 : 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--whole-file") == 0) {
-        std::string parent = std::filesystem::temp_directory_path().string();
-        if (argc == 4 && std::strcmp(argv[2], "--dir") == 0) parent = argv[3];
-        return wholeFileReport(parent);
+        ReportOptions options;
+        if (!parseReportOptions(argc, argv, options)) return 1;
+        return wholeFileReport(options.parent, options.seconds);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows from argv; whatever is left is reported and
